When a dialog offers several file types and its default path has an extension belonging to a later one, the dialog still does not start on that type. Start it on the first type listing the suggested file's extension, in any letter case, so the user need not switch by hand. A default path that is an existing folder should not affect the type.

The filter loop builds a `GtkFileFilter` for each `DialogFilter` and adds it to the chooser, but it never tells GTK which one should be current. GTK then picks for itself, which is normally the first filter added. The request's default path can already say which type is meant, and nothing in this loop consults it.

Take filters for "vemo" and "json", in that order, with a default path of "/home/u/a.JSON". Today both filters are added and the dialog most likely opens on "vemo", so an open dialog hides the very file it was asked to suggest. With the change, `filter_for` returns the "json" filter, and the loop makes it current. For "/home/u/a.txt" it returns null, so GTK's own choice stands as it does now.

I compare endings instead of cutting the path at its last dot, because an extension such as "tar.gz" contains a dot itself. The comparison ignores ASCII letter case, in line with the patterns from `any_case_pattern`. Reordering the filters so that the fitting one comes first would also work, but it would change the list that the user sees. The call to `gtk_file_chooser_set_filter` has to follow `gtk_file_chooser_add_filter`, since GTK expects the current filter to be one the chooser already has.

An existing folder named "/home/u/plans.json" is a place to start in and not a suggested file, so `filter_for` gives up on folders before looking at the ending. A filter without extensions is never selected this way, because it names no type. If two filters list the same extension, the earlier one wins. Without a default path the function gets an empty string, which matches no extension. Tests should pin down the match on a later filter, the differing letter case, the folder, and the path that fits no filter.

@@ -46,6 +46,21 @@
 
 bool is_dir(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// The first filter that lists the extension of `path` in any letter case, such as the one with "json"
+// for "/home/u/a.JSON"; null when there is none or when `path` is an existing folder.
+const DialogFilter* filter_for(const std::vector<DialogFilter>& filters, const std::string& path) {
+  if (is_dir(path)) return nullptr;
+  for (const DialogFilter& f : filters) {
+    for (const std::string& ext : f.extensions) {
+      const std::string ending = "." + ext;
+      if (path.size() < ending.size()) continue;
+      const char* tail = path.c_str() + (path.size() - ending.size());
+      if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return &f;
+    }
+  }
+  return nullptr;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::vector<std::string>> paths;
@@ -85,6 +100,7 @@
   if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   if (!r.directory) {
+    const DialogFilter* fitting = filter_for(r.filters, r.default_path.value_or(""));
     for (const DialogFilter& f : r.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -93,6 +109,8 @@
       // none.
       if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
       gtk_file_chooser_add_filter(chooser, filter);
+      // Only a filter that the chooser already has can become the current one.
+      if (&f == fitting) gtk_file_chooser_set_filter(chooser, filter);
     }
   }
 
